When a goto or a label placement names a label that the routine does not declare, the error only repeats the misspelled name, so the author has to search the label section for the slip. If exactly one declared label is a single typing slip away from an identifier of three or more characters, the message should end by suggesting it, as in (seria 'Fim'?). A placement should not be pointed at a label that is already placed. Numbers get no suggestion. Also, redeclaring a numeric label should show its number in the error instead of empty quotes. Accepted programs and error positions stay as they are.

Three places read a label's token: the label section, the placement before a statement, and goto. Each works out for itself which tokens can be a label and how to print one in a message. PlaceLabel and ParseGoto both build a local string called shown, and both end in the same undeclared-label error. The label section goes its own way for its redeclaration error and prints tok_.text directly.

That last difference is a real defect. The other places choose std::to_string(tok_.ival) for an integer token because Token keeps text for identifiers and string literals, so for a number it is most likely empty. With label 10, 10; the present lines therefore give Rótulo redeclarado: '' and the author cannot tell which number is repeated. Printing the label the way the other messages do gives Rótulo redeclarado: '10'. For an identifier the text is the same as today.

The larger gap is the undeclared label. Take a routine with label Fim; and a statement goto Fmi;. Today the message is Rótulo não declarado: 'Fmi', which is correct but leaves the comparison to the author. The compiler already holds the declared labels in labels_, with the lower-case name and the spelling used in the declaration, so it has what it needs to add the likely intended name. With the new lines the same program gives Rótulo não declarado: 'Fmi' (seria 'Fim'?). The original text stays as the beginning of the message, so a check on that part still holds.

I need a definition of a slip that is strict enough not to guess wildly. I take one character missing, one extra, one changed, or two neighbours swapped. A general edit distance would need a table and a threshold, and it would mostly buy weaker guesses. For a single slip it is enough to drop the common beginning and the common end of both names and look at what is left: at most one character on each side, or two characters on each side in reverse order. For fmi and fim the common beginning is f, there is no common end, and mi against im is a swap. For passo and passos nothing remains on one side and s on the other, which is a missing character.

The end must not be allowed to overlap the beginning that is already dropped. For fim and ffim the shared beginning is one character, and the shared end is limited to the two characters of fim that remain, which leaves nothing against a single f. Without that limit the lengths passed to substr would underflow for names with repeated letters.

Very short names need a floor. Any two one-letter labels are one changed character apart, and so are L1 and L2, so a suggestion there would be noise. I require at least three characters in both names, which still covers a name as common as fim. The count is in bytes, because the names are UTF-8 strings, so an accented letter typed without its accent may count as more than one slip and get no suggestion. I accept that, since the message then stays as it is today.

Numbers are left out when the token written is an integer. Labels such as 100 and 110 are normally different labels and not misspellings of each other, so proposing one for the other would mislead. An identifier can still be compared with a declared number, which catches l00 written for 100, and that seems useful.

When two declared labels are equally near, I suggest neither. With passo1 and passo2 declared, goto passo3 is one changed character from both, and picking the first by declaration order would be arbitrary. With only passo1 declared, goto passo3 does get passo1 as a suggestion. That may be wrong, but it is worded as a question and the program is refused either way.

The placement has a case that goto does not. If passo1 already marks a statement and the author then writes passo2: without declaring it, suggesting passo1 would lead straight to the error Rótulo colocado duas vezes. The table knows this, because block is -1 until a label is placed. So a placement considers only labels that still have no place, while a goto considers all of them, since jumping to a label that is already placed is the ordinary backward jump.

I keep the new pieces as functions local to this unit, taking the table and the token, and let the members go on calling Fail. Fail reports at tok_, which is still the label's token at each of these points, so line and column do not move. A routine with no label section has a null labels_, and the helper then returns the plain message without looking at anything. The work of comparing names happens only when an error is about to be thrown, so reading a correct program costs nothing more.

The shared test for a label token also replaces the condition in AtLabel. It must stay first there, before Peek, so that the lexer is asked for a further token only after an integer or an identifier, as now. The text Esperado rótulo mas encontrado and its position are unchanged in both places that use it.

Tests should pin down the whole message for Fmi against Fim, including the declared spelling in the suggestion, and one example each of a missing, extra and changed character. They should also check the plain message for a number, for a two-letter name, for two equally near labels, for a routine without labels, and for a placement whose only near label is already placed. Finally, label 10, 10; should name 10, and a repeated identifier such as label Fim, FIM; should still show FIM.

@@ -1,5 +1,8 @@
 // Labels and goto: the label section, labels placed on statements, goto, and the check that
 // every goto can reach its label.
+#include <algorithm>
+#include <string_view>
+
 #include "script/compiler_impl.h"
 #include "script/goto_nodes.h"
 
@@ -8,6 +11,53 @@
 namespace {
 std::string LabelName(const Token& t) {
     return t.kind == Tok::IntLit ? std::to_string(t.ival) : t.lower;
+}
+
+// A label is written as a number or as an identifier.
+bool IsLabelToken(const Token& t) { return t.kind == Tok::IntLit || t.kind == Tok::Ident; }
+
+// The label as messages show it: the number, or the identifier as written.
+std::string ShownLabel(const Token& t) {
+    return t.kind == Tok::IntLit ? std::to_string(t.ival) : t.text;
+}
+
+// Shorter names are all too alike for one to be taken for another.
+constexpr size_t kMinNameToSuggest = 3;
+
+// True when one typing slip turns a name into the other: a character missing, extra or
+// changed, or two neighbours swapped (characters are counted in bytes).
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    if (n < kMinNameToSuggest) return false;
+    size_t head = 0, tail = 0;
+    while (head < n && a[head] == b[head]) ++head;
+    while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // what is left between the common beginning and the common end
+    a = a.substr(head, a.size() - head - tail);
+    b = b.substr(head, b.size() - head - tail);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The declared label that `t` probably misspells, as the end of a message; empty when there is
+// none or more than one. A label being placed is not taken for one that has its place already.
+std::string Suggestion(const LabelTable& table, const Token& t, bool placing) {
+    if (t.kind != Tok::Ident) return "";  // near numbers are different labels
+    const LabelTable::Label* found = nullptr;
+    for (const LabelTable::Label& lab : table.labels) {
+        if (placing && lab.block >= 0) continue;
+        if (!OneSlipApart(t.lower, lab.name)) continue;
+        if (found) return "";
+        found = &lab;
+    }
+    return found ? " (seria '" + found->shown + "'?)" : "";
+}
+
+// The message for a label the routine does not declare; `table` is nullptr when it has none.
+std::string UndeclaredLabel(const LabelTable* table, const Token& t, bool placing) {
+    std::string msg = "Rótulo não declarado: '" + ShownLabel(t) + "'";
+    if (table) msg += Suggestion(*table, t, placing);
+    return msg;
 }
 }  // namespace
 
@@ -19,18 +69,17 @@
         labels_->slot = NewSlot(types::Int64());
     }
     do {
-        if (tok_.kind != Tok::IntLit && tok_.kind != Tok::Ident)
-            Fail("Esperado rótulo mas encontrado " + Shown());
+        if (!IsLabelToken(tok_)) Fail("Esperado rótulo mas encontrado " + Shown());
         std::string name = LabelName(tok_);
-        if (labels_->Find(name) >= 0) Fail("Rótulo redeclarado: '" + tok_.text + "'");
-        labels_->labels.push_back({name, tok_.kind == Tok::IntLit ? name : tok_.text, -1, 0});
+        if (labels_->Find(name) >= 0) Fail("Rótulo redeclarado: '" + ShownLabel(tok_) + "'");
+        labels_->labels.push_back({name, ShownLabel(tok_), -1, 0});
         Next();
     } while (Accept(Tok::Comma));
     Expect(Tok::Semi);
 }
 
 bool Compiler::AtLabel() {
-    return (tok_.kind == Tok::IntLit || tok_.kind == Tok::Ident) && Peek().kind == Tok::Colon;
+    return IsLabelToken(tok_) && Peek().kind == Tok::Colon;
 }
 
 int Compiler::EnterStatementList() {
@@ -43,11 +92,10 @@
 
 // L: before the statement at `index` of list `block`.
 void Compiler::PlaceLabel(int block, size_t index) {
-    std::string shown = tok_.kind == Tok::IntLit ? std::to_string(tok_.ival) : tok_.text;
     int i = labels_ ? labels_->Find(LabelName(tok_)) : -1;
-    if (i < 0) Fail("Rótulo não declarado: '" + shown + "'");
+    if (i < 0) Fail(UndeclaredLabel(labels_.get(), tok_, true));
     LabelTable::Label& lab = labels_->labels[static_cast<size_t>(i)];
-    if (lab.block >= 0) Fail("Rótulo colocado duas vezes: '" + shown + "'");
+    if (lab.block >= 0) Fail("Rótulo colocado duas vezes: '" + ShownLabel(tok_) + "'");
     lab.block = block;
     lab.index = index;
     Next();
@@ -91,11 +139,9 @@
 StmtP Compiler::ParseGoto() {
     int l = tok_.line, c = tok_.col;
     Expect(Tok::KwGoto);
-    if (tok_.kind != Tok::IntLit && tok_.kind != Tok::Ident)
-        Fail("Esperado rótulo mas encontrado " + Shown());
-    std::string shown = tok_.kind == Tok::IntLit ? std::to_string(tok_.ival) : tok_.text;
+    if (!IsLabelToken(tok_)) Fail("Esperado rótulo mas encontrado " + Shown());
     int i = labels_ ? labels_->Find(LabelName(tok_)) : -1;
-    if (i < 0) Fail("Rótulo não declarado: '" + shown + "'");
+    if (i < 0) Fail(UndeclaredLabel(labels_.get(), tok_, false));
     Next();
     labels_->jumps.push_back({static_cast<size_t>(i), labels_->open.back(), l, c});
     auto s = std::make_unique<GotoStmt>();
